What a caller learns about a stopped run is wrong in some cases. A fault whose instruction bytes cannot be read is described with an empty list, ending in a bare ":)". DescribeStop, given a result that already describes an earlier stop, leaves that stop's details mixed into the new report. GetArgument and ReturnFromNative report success for an index or argument count that runs past the top of the 32-bit address space. The description should say in words that no bytes were readable, DescribeStop should describe the last stop alone, and both calls should answer false without changing registers or EIP.

These problems share one effect: after a stop, the caller is told something that does not match the stop. The fault line in Describe opens a bracket after the EIP, appends each byte and closes the bracket. With byteCount at 0 the loop adds nothing, so a jump to address 0 gives a line ending in "(eip 0x00000000:)". That looks like a formatting mistake, although it carries a useful fact: the instruction itself could not be read. I want the line to end in "(eip 0x00000000: no readable bytes)" instead.

DescribeStop writes into a result that the caller owns, and it assumes that this result is fresh. It sets native only for a native stop, and it returns before touching fault and address unless the stop is a fault. The byte loop continues from whatever byteCount already holds. Suppose a result with byteCount 2 from one fault is passed in again after another fault. The loop then starts at stopEip + 2, so bytes 0 and 1 still belong to the earlier instruction while eip names the new one. If byteCount is already 15, no byte is read at all and the whole old sequence stays.

I could reset only byteCount, but that would leave a stale fault and address in a result that now describes a native stop. Resetting the fields one by one would work today, but it would miss any field that X86RunResult gains later. So I keep stop and executed, assign a default X86RunResult and put those two back. They have to survive because DescribeStop does not fill them: the header describes it as giving all of the result but these two. For a result that starts out fresh, this reset changes nothing.

GetArgument computes ESP + 4 + 4 * index in 32 bits. With ESP at 0x00300000 and index 0x40000000, the product wraps to 0 and the address becomes 0x00300004, which is where argument 0 lies. If that word is readable, the caller gets argument 0 and true for an argument that cannot exist. Summed in 64 bits the address is 0x100300004, which is above 0xFFFFFFFF, so the new code answers false before any load. Index 2 still gives ESP + 12, as the comment above the function says.

ReturnFromNative has the same arithmetic with a worse result, because it changes the state. With the same ESP and an argumentCount of 0x40000001, the step 4 + 4 * argumentCount wraps to 8. ESP moves to 0x00300008, EAX takes the result and the call answers true. In 64 bits the new ESP would be 0x100300008, and the call is refused. I make this test together with the read of the return address, ahead of every assignment, so the existing promise that registers and EIP stay at the trap on failure covers the new refusal too.

I prefer refusing to clamping, since a clamped count would still leave ESP at a place that nobody asked for. I also do not compare the count with the size of the stack: a guest may move ESP elsewhere, and these functions only know what is addressable. A count that is too large but still fits in 32 bits is therefore accepted as before.

Ordinary callers should notice nothing. The fuzz test keeps its index below 3 and its argument count below 5, and the run test answers with two arguments. The visible differences are the new wording when no byte is readable, the cleared leftovers when a used result is passed to DescribeStop again, and the two refusals. Code that compares the old ":)" ending literally would need the new text, and I still have to check that none does.

Tests should pin each case. A jump to an unmapped address should be described with the new ending, and a fault with readable bytes should keep its present form. One result passed to DescribeStop after a fault and then after a native stop should hold no fault, address or bytes, with stop and executed untouched. For the wrapping index and count, both calls should answer false, and after ReturnFromNative refuses, EAX, ESP and EIP should be unchanged.

@@ -87,11 +87,13 @@
         case X86Stop::Fault:
             break;
     }
-    // The bracket opened here is closed after the bytes, so with no readable byte the line ends in
-    // "(eip 0x01000004:)". The text goes into a string first because the buffer is used again for
-    // each byte.
+    // The bracket opened here is closed after the bytes, or after the words that stand for them
+    // when none could be read. The text goes into a string first because the buffer is used again
+    // for each byte.
     std::snprintf(text, sizeof(text), "%s at 0x%08x (eip 0x%08x:", X86FaultName(fault), address, eip);
     std::string line = text;
+    if (byteCount == 0)
+        return line + " no readable bytes)";
     for (uint8_t i = 0; i < byteCount; ++i)
     {
         std::snprintf(text, sizeof(text), " %02x", bytes[i]);
@@ -490,6 +492,14 @@
 void CX86Cpu::DescribeStop(X86RunResult& result) const
 {
     const X86State& s = m_state;
+    // The result may still describe an earlier stop. Everything but stop and executed, which are
+    // the caller's, goes back to its default, so that no native index, fault or instruction byte
+    // of that stop is taken for one of this stop.
+    const X86Stop stop = result.stop;
+    const uint64_t executed = result.executed;
+    result = X86RunResult();
+    result.stop = stop;
+    result.executed = executed;
     result.eip = s.stopEip;
     if (s.stop == X86Stop::Native)
         result.native = s.native;
@@ -498,7 +508,8 @@
     result.fault = s.fault;
     result.address = s.faultAddress;
     // Reads up to 15 bytes from the faulting instruction on, whatever its length, and stops at the
-    // first unreadable one. A jump to an unreadable address leaves byteCount at 0.
+    // first unreadable one. The count starts at 0 after the reset above, and a jump to an
+    // unreadable address leaves it there.
     while (result.byteCount < sizeof(result.bytes) &&
            m_memory.Load8(s.stopEip + result.byteCount, result.bytes[result.byteCount]))
         ++result.byteCount;
@@ -508,18 +519,25 @@
 // 12.
 bool CX86Cpu::GetArgument(uint32_t index, uint32_t& value) const
 {
-    return m_memory.Load32(m_state.reg[Esp] + 4 + 4 * index, value);
+    // Summed in 64 bits: in 32 bits index 0x40000000 would wrap round to argument 0.
+    const uint64_t address = uint64_t(m_state.reg[Esp]) + 4 + 4 * uint64_t(index);
+    if (address > 0xFFFFFFFFull)
+        return false;
+    return m_memory.Load32(static_cast<uint32_t>(address), value);
 }
 
 bool CX86Cpu::ReturnFromNative(uint32_t result, uint32_t argumentCount)
 {
+    // Drops the return address and the arguments together: 12 bytes for two arguments. Summed in
+    // 64 bits, so that a count reaching past the top of the address space does not wrap ESP.
+    const uint64_t stack = uint64_t(m_state.reg[Esp]) + 4 + 4 * uint64_t(argumentCount);
     uint32_t returnAddress = 0;
-    // Read before anything is changed: on failure the registers and EIP stay at the trap.
-    if (!m_memory.Load32(m_state.reg[Esp], returnAddress))
+    // Tested and read before anything is changed: on failure the registers and EIP stay at the
+    // trap.
+    if (stack > 0xFFFFFFFFull || !m_memory.Load32(m_state.reg[Esp], returnAddress))
         return false;
     m_state.reg[Eax] = result;
-    // Drops the return address and the arguments together: 12 bytes for two arguments.
-    m_state.reg[Esp] += 4 + 4 * argumentCount;
+    m_state.reg[Esp] = static_cast<uint32_t>(stack);
     m_eip = returnAddress;
     m_isReset = false;
     return true;
